When a run as root cannot hand a file or folder to another user, the line on stderr gives that user and group only as numbers, such as "user 1000 (group 1000)". People know accounts by name, so whoever reads it must look the numbers up before knowing whose entry stays root's. The line should also give the user's and group's names where the system has them, right after the numbers. Where no name can be had, the number alone is enough, as today. The reason at the end must stay the one that caused the refusal.

Two places report that an entry stays root's: ChangeOwner, when fchown is refused, and the branch in GiveToFolderOwner where open on a folder just made fails. Both use the same format string, and both print uid and gid through %lu. The numbers are correct, but they are the kernel's view of the account. Someone who ran the program through sudo and sees "not given to user 1000 (group 1000)" has to consult the user database to learn which account is meant.

I want the name next to the number and not in place of it. The number is what the change of owner actually used, and it is the only thing left when a folder belongs to an id that has no account, for instance on a disk brought from another machine. Putting the number first also keeps the beginning of the line as it is today, up to and including the user's number. Anything that looks for "stays root's, not given to user 1000" therefore still finds it.

For the lookup I choose getpwuid_r and getgrgid_r over the shorter getpwuid and getgrgid. The latter return pointers to static storage, and the program has an access mode that is set per thread, so saves probably run on more than one thread. The reentrant forms need a buffer from the caller, and 16 KB is ample for an ordinary account. A group with a very long member list might not fit; the call then returns an error, and the text falls back to the number. I accept that in preference to a loop that grows the buffer, because the name is only a help to the reader.

The delicate part is errno. The reason at the end of the line comes from strerror(errno), and a user database lookup opens files or asks a service, so it can overwrite errno. It could also call strerror itself and reuse the text's storage. If the lookups sat directly in the existing fprintf arguments, their order relative to strerror would be unspecified, and the line could end with a wrong reason. So the shared function that prints the line takes the reason as a std::string. The caller builds that copy before the function body starts, and the lookups run only inside the body. This holds for the open failure too, where the ELOOP and ENOTDIR test is evaluated in the caller.

Take a save called "slot1" for uid 1000 and gid 1000, where the accounts are called player and games and fchown fails with EPERM. The present line is "slot1: stays root's, not given to user 1000 (group 1000): Operation not permitted". The new one is "slot1: stays root's, not given to user 1000, player (group 1000, games): Operation not permitted". With uid 54321 and gid 54321 and no entry for either, getpwuid_r returns 0 but leaves the result pointer null. The pointer therefore has to be checked as well as the return value, and the line then reads exactly as it does now. User and group are looked up separately, so one may have a name while the other does not.

Nothing about ownership changes. The fstat comparison still returns early when the entry already has the right owner, fchown gets the same ids, and a failed open still returns without changing anything. The lookups happen only once a refusal is to be reported, so a successful save does not pay for them, even where accounts come from a network directory.

A test needs root and a refused change. The easiest case is a link at the path in a folder of another user, with GiveToFolderOwner called with descriptor -1. It should pin down that the line still ends in "a link or a file is there now", that a uid with an account shows its name after the number, and that a uid without one shows the number alone.

@@ -4,12 +4,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/folder_owner_access.h"
 
 namespace {
+
+// Room for one entry of the user or group database; an entry that needs more is said by number.
+constexpr size_t kAccountBufferSize = 16384;
+
+// A user as said in a line: the number, then the name when the system has one ("1000, player").
+std::string SaidUser(uid_t uid)
+{
+    std::string said = std::to_string((unsigned long)uid);
+    std::vector<char> buffer(kAccountBufferSize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        said += std::string(", ") + found->pw_name;
+    return said;
+}
+
+// The same for a group.
+std::string SaidGroup(gid_t gid)
+{
+    std::string said = std::to_string((unsigned long)gid);
+    std::vector<char> buffer(kAccountBufferSize);
+    struct group entry;
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        said += std::string(", ") + found->gr_name;
+    return said;
+}
+
+// The reason is a copy made by the caller: looking the names up may change errno.
+void SayStaysRoots(const std::string& name, uid_t uid, gid_t gid, const std::string& reason)
+{
+    fprintf(stderr, "%s: stays root's, not given to user %s (group %s): %s\n", name.c_str(), SaidUser(uid).c_str(),
+        SaidGroup(gid).c_str(), reason.c_str());
+}
 
 // Gives the entry open at descriptor its owner and group unless it has them already; a refusal
 // (a file system without Unix owners) is said, and the entry stays as it was made.
@@ -19,8 +56,7 @@
     if (fstat(descriptor, &status) == 0 && status.st_uid == uid && status.st_gid == gid)
         return;
     if (fchown(descriptor, uid, gid) != 0)
-        fprintf(stderr, "%s: stays root's, not given to user %lu (group %lu): %s\n", name.c_str(), (unsigned long)uid,
-            (unsigned long)gid, strerror(errno));
+        SayStaysRoots(name, uid, gid, strerror(errno));
 }
 
 std::string FolderHolding(const std::string& path)
@@ -55,8 +91,7 @@
     // another entry the folder's owner swaps in meanwhile is never given away or followed.
     const int made = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (made < 0) {
-        fprintf(stderr, "%s: stays root's, not given to user %lu (group %lu): %s\n", name.c_str(),
-            (unsigned long)folder.st_uid, (unsigned long)folder.st_gid,
+        SayStaysRoots(name, folder.st_uid, folder.st_gid,
             errno == ELOOP || errno == ENOTDIR ? "a link or a file is there now" : strerror(errno));
         return;
     }
